When a window's page keeps ending and the shell gives it up, the notice shown in its place has the same fixed text for any failure. It asks the user to send the log file to support, but it gives neither the cause of the last failure, nor the time, nor the application version. The log line does record the cause, so support has to search the log for the right entry. The notice should also list these three facts, in Portuguese, for the user to pass on. Its existing wording should stay.

When a page is given up, on_page_lost writes a g_critical record with the number of losses, the time span and reason_text(reason), and then loads kGivenUpPage into the view. That constant is one fixed string, so nothing known at that moment reaches the user. The reason goes to the log only, although the notice is what the user has on screen when contacting support.

The notice already tells the user to reopen the application and, if the problem continues, to send the log file. What is missing is the information that links the window to a record in that file. Three facts are enough for that: the reason of the last loss, the local time, and the application version. The number of losses is less useful, because the existing text already says that the page stopped several times, and the log has the figure.

A fixed string cannot hold these values, so the notice has to be built when it is needed. I keep the constant for the opening of the document, rename it kGivenUpStart, and let it end just after it opens a list. A small function, given_up_page, appends the items and closes the document. A printf-style template would also work, but then any percent sign later added to the CSS would be read as a format directive. Appending to a std::string avoids that. The notice still has no script and does not depend on the page that failed.

The reason comes from reason_text, so the notice and the log use the same words and support can search for them. It describes the last loss only. Earlier losses may have had another cause, and on_page_lost receives just the current reason, so the item is labelled "Motivo da última parada" rather than presented as the cause of them all. The time includes the UTC offset, because the log may use another time zone. It is taken right after the g_critical call, so it should differ from the time of that record by very little.

Take a last loss for which reason_text gives "limite de memória", with version 2.4.1. Today the document ends after the paragraph about the log file, exactly as it would after a crash. With the new code, that paragraph is followed by "Dados para o suporte:" and a list whose first item reads "Motivo da última parada: limite de memória". An item such as "Horário: 14/03/2025 09:26:53 -0300" comes next, and "Versão: 2.4.1" is last.

The version is a free-form string from the application's configuration, so it has to be treated as text when it goes into HTML. Each value passes through g_markup_escape_text, so a version of "1.0 <beta>" is written as "1.0 &lt;beta&gt;" and displays as intended. A value that is empty is left out together with its label. This covers a configuration without a version, and also the case where GLib returns no formatted time. The reason still appears then.

The strings that GLib allocates and the GDateTime need an owner. korvel_base::Owner already serves that purpose for GLib values in the shell, so I use it with g_free and g_date_time_unref. The new std::string stays alive until webkit_web_view_load_html returns, which is enough because that function does not take ownership of its argument. The signature of on_page_lost stays the same, so the call in the window code, which passes the window state and the reason, needs no change. The file should include <string> itself, and its opening comment should mention the new facts.

A test should drive a page to the point where it is given up and read the resulting document. It should find the existing heading and paragraph, the same reason that the log record has, and the configured version. A second case with markup characters in the version should check that they show up as text, and a third with an empty version should check that the "Versão" item is absent. For the time, checking the format is enough, since an exact value would make the test fragile.

@@ -1,8 +1,10 @@
 // A window whose web process ended (it crashed, or went over its memory limit) would otherwise
 // stay blank for good, deaf to every later launch link: its page is loaded again. A page that
-// keeps ending is not reloaded for ever; the window then says so.
+// keeps ending is not reloaded for ever; the window then says so, with the facts that the support
+// needs to find the failure in the log.
 
 #include <algorithm>
+#include <string>
 
 #include "impl.hpp"
 
@@ -26,15 +28,42 @@
 }
 
 // Shown in place of a page that keeps ending. Plain HTML of its own (no script, no bridge): it
-// does not depend on the page that failed.
-constexpr const char* kGivenUpPage =
+// does not depend on the page that failed. It stops inside the list of facts for the support,
+// which given_up_page() fills in and closes.
+constexpr const char* kGivenUpStart =
     "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
     "<title>Korvel Signing Agent</title></head>"
     "<body style=\"font:14px system-ui,sans-serif;margin:2em;color:#b3261e\">"
     "<h1 style=\"font-size:18px\">A janela do Korvel Signing Agent parou de funcionar</h1>"
     "<p>A página parou várias vezes seguidas e não será carregada de novo. Feche esta janela e "
     "abra o Agent outra vez; se o problema continuar, mande o arquivo de log ao suporte.</p>"
-    "</body></html>";
+    "<p>Dados para o suporte:</p><ul>";
+
+using TextPtr = korvel_base::Owner<char, g_free>;
+
+// The local time with its UTC offset (the log may keep another zone); empty when GLib gives none.
+std::string local_time_text() {
+  const korvel_base::Owner<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
+  if (!now) return {};
+  const TextPtr text(g_date_time_format(now.get(), "%d/%m/%Y %H:%M:%S %z"));
+  return text ? text.get() : "";
+}
+
+// The whole notice. `reason` is that of the last loss: the earlier ones may have had another.
+std::string given_up_page(WebKitWebProcessTerminationReason reason, const std::string& version) {
+  std::string page = kGivenUpStart;
+  // A fact that is not known is left out.
+  const auto add_fact = [&page](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    const TextPtr escaped(g_markup_escape_text(value.c_str(), -1));
+    page += std::string("<li>") + name + ": " + escaped.get() + "</li>";
+  };
+  add_fact("Motivo da última parada", reason_text(reason));
+  add_fact("Horário", local_time_text());
+  add_fact("Versão", version);
+  page += "</ul></body></html>";
+  return page;
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
     g_critical("a página da janela parou %zu vezes em %lld s (%s); ela não será recarregada",
                w.page_losses.size(), static_cast<long long>(kReloadSpan.count()),
                reason_text(reason));
-    webkit_web_view_load_html(w.view, kGivenUpPage, nullptr);
+    const std::string page = given_up_page(reason, context.config.version);
+    webkit_web_view_load_html(w.view, page.c_str(), nullptr);
     return;
   }
   g_warning("o processo da página terminou (%s); recarregando a página", reason_text(reason));
